Comments that the INI service does not recognise are reported as if they were bad settings. `create = F6 ; my key` is refused as a wrong value, although `F6` itself is fine, and a setting switched off with `# create = F6` is reported as an unknown or misspelled key. Neither message leads the player to the comment. When a value is refused but what stands before the comment would be accepted alone, say so and name the default in use. When a listed key starts with `#` or `//`, say how a comment line starts. The values used must not change.

`readValue` returns whatever the INI service delivers for a key, and the service has no syntax for a comment after a value. With `create = F6 ; my key` the text is therefore `F6 ; my key`, and `readSettingsFile` hands that whole string to `readRow`. `readRow` refuses it, correctly, and its message ends in `usingDefault`, here `; using T`. The refusal is probably phrased as a bad key name, which sends the player to check `F6`, the one part of the line that is right.

The second half of the problem is in `unknownKeyProblem`. A player who disables a line with `#`, as many other configuration formats allow, probably gets a key called `# create` in the service's list. The function then asks `suggestedRow` for a near match, and otherwise says `unknown key "# create" in [keys], ignored`. Since `# create` is only two characters longer than `create`, a spelling suggestion is the likely outcome. That is advice to restore the very setting the player wanted to switch off.

The tempting fix is to strip the comment and accept `F6`. I decide against it, because it changes which settings take effect for files that exist today, and it makes this reader disagree with the service about what a value is. A key name containing one of the comment characters could also be cut by mistake. The need is for a better explanation, so the value stays refused, the default stays in use, and only the text changes.

I also do not want to claim that a comment is the cause just because the text contains a semicolon. For `banana ; my key`, moving the comment would leave `banana`, which is still no key. So the new message appears only when the part before the comment passes the same check as any other value. The simplest way to ask that is to call `readRow` a second time with that part and a throwaway `Settings`. This covers every `SettingKind` without repeating any parsing rule, and the real `values` never receives the result.

This fits in a small function around `readRow`, which I call `readFileRow`, rather than in each branch of the switch. If `readRow` accepts the text, `readFileRow` returns its empty string at once, so a value that contains one of the marks and is valid anyway is never questioned. If `readRow` refuses the text and there is no usable value before a comment, the existing message is returned untouched. `readSettingsFile` only has to call the new function, and `fromFile` still follows from whether the problem text is empty.

The part before the comment should be treated as the service would treat it if it stood alone. That means dropping the white space before the mark and removing one pair of matching quotes. The quotes matter because the service removes them only when they enclose the entire value. For `cost = "2.50" // a ticket` they are still in the text, and without this step `readRow` would be asked about `"2.50"` with its quotes and would refuse it.

For marks I take `;`, `#` and `//`, and the earliest one in the text wins. `std::string_view::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type, so taking the minimum over the marks gives the right position, or `npos` when none is present. A text that starts with a mark has nothing before it, so `valueBeforeComment` returns an empty string and the existing refusal stands.

With `create = F6 ; my key`, the player now reads `Portals.ini: "F6 ; my key" has a comment after the value of create; put the comment on a line of its own; using T`. With the cost example, `valueBeforeComment` gives `2.50`, which should be a valid amount, so the same wording appears with `cost` and its default of `0.00`. In both cases the setting keeps the default that it has today.

For a key, `# create` in `[keys]` now gives `Portals.ini: "# create" in [keys] is read as a key, not a comment; start a comment line with ";"`. This check has to come before `suggestedRow`, or a near match would hide it. I leave out keys that start with `;`, because telling the player to use the character already there would be useless. The shipped file writes its comment lines with `;`, so the advice matches what the player sees in it. It still has to be checked that the service does not list such a line as a key when it contains `=`.

A test should pin down both full messages and the unchanged default after a refused value. It should also cover `banana ; my key`, which keeps its present text, a quoted value followed by a comment, and a key that starts with `//`. The runtime logs the lines from `settingsLogLines` and keeps the result of `settingsMessage`, so the new wording reaches both without any change there. Any existing test that compares the complete old text for one of these inputs would need checking.

@@ -169,6 +169,8 @@
 constexpr std::uint32_t valueSize = 256;
 constexpr std::uint32_t listSize = 32 * 1024;
 
+// A key's value as the service gives it. The service knows no comment after a value: one
+// written there is part of `text`.
 struct ValueRead {
     bool present = false;
     std::string text;
@@ -394,6 +396,36 @@
     return true;
 }
 
+// The marks a player may start a comment with. None of them ends a value for the service, and
+// the file's comment lines start with the first.
+constexpr std::array<std::string_view, 3> commentMarks = {{";", "#", "//"}};
+
+// Where the first comment mark stands in `text`; npos for none.
+std::size_t commentStart(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    for (const std::string_view mark : commentMarks) {
+        start = std::min(start, text.find(mark));
+    }
+    return start;
+}
+
+// What stands before the comment in `text`, as the service would give it alone: without the
+// white space after it and without one pair of matching quotes. Empty when `text` has no
+// comment, or nothing before it.
+std::string valueBeforeComment(const std::string& text) {
+    std::size_t end = commentStart(text);
+    if (end == std::string_view::npos) {
+        return std::string();
+    }
+    while (end > 0 && isAsciiSpace(text[end - 1])) {
+        --end;
+    }
+    if (end >= 2 && (text[0] == '"' || text[0] == '\'') && text[end - 1] == text[0]) {
+        return text.substr(1, end - 2);
+    }
+    return text.substr(0, end);
+}
+
 // Reads one row's text into `values`; the problem with it, empty when none.
 std::string readRow(const SettingRow& row, const std::string& text, Settings& values) {
     const Settings defaults;
@@ -465,6 +497,23 @@
     }
     }
     return std::string();
+}
+
+// readRow for a text as the file holds it: when only the comment after its value makes it
+// unusable, the problem says so. The row keeps its default all the same.
+std::string readFileRow(const SettingRow& row, const std::string& text, Settings& values) {
+    const std::string refused = readRow(row, text, values);
+    if (refused.empty()) {
+        return refused;
+    }
+    const std::string before = valueBeforeComment(text);
+    Settings unused;
+    if (before.empty() || !readRow(row, before, unused).empty()) {
+        return refused;
+    }
+    const Settings defaults;
+    return problem(quoted(text) + " has a comment after the value of " + row.key +
+                   "; put the comment on a line of its own; using " + shownValue(row, defaults));
 }
 
 // An action's key or control: what may clash with another action's in its section, or with
@@ -665,6 +714,11 @@
 }
 
 std::string unknownKeyProblem(const std::string& section, const std::string& key) {
+    // A line put out of use with another format's mark: no misspelling of the key behind it.
+    if (commentStart(key) == 0 && key[0] != ';') {
+        return problem(quoted(key) + " in [" + section +
+                       "] is read as a key, not a comment; start a comment line with \";\"");
+    }
     const SettingRow* meant = suggestedRow(section, key);
     if (meant == nullptr) {
         return problem("unknown key \"" + key + "\" in [" + section + "], ignored");
@@ -765,7 +819,7 @@
         const ValueRead value = readValue(path, row.section, row.key);
         if (value.present) {
             places[i] = rowPlace(layout, row);
-            rowProblems[i] = PlacedProblem{readRow(row, value.text, read.values), places[i]};
+            rowProblems[i] = PlacedProblem{readFileRow(row, value.text, read.values), places[i]};
             fromFile[i] = rowProblems[i].text.empty() && !sameValue(row, read.values, defaults);
         }
     }
